The money tests leave part of the printing and reading contract unchecked. parse() compares only success and the value as a double, so nothing there pins the exact text that plainNumberText gives, such as "1234.50" for "1 234,50". format() checks the two-decimal display in one direction only and never reads the printed text back. formatFixed is not tested with other numbers of decimals or with a full stop as separator.

Please cover these three areas, plus a negative number with grouped thousands, so that a change in display or reading cannot slip through. The existing checks stay.

The parse table carries three columns: the typed text, whether it is accepted, and its value as a double. parse() hands the text to parseNumber and to Decimal::parse and compares the double for accepted rows. That is a good check of which texts are accepted, but a weak check of what is read, because a double forgets how the number was written.

The row "thousands blank" shows the gap. The text "1 234,50" expects true and 1234.5. If the reading dropped the last zero and gave "1234.5", both comparisons would still pass, since 1234.50 and 1234.5 are the same double. plainNumberText promises "1234.50" for this input, with the blank gone, the comma turned into a full stop and the zero kept. The trailing zero probably matters to Decimal, which keeps a scale next to its units.

The natural place for the missing expectation is the same table. A separate table for plainNumberText would have to repeat the texts, and two lists of accepted texts drift apart easily. With a fourth column, "plain", each row states the whole contract for its text, and anyone who adds a row has to say what the plain text is.

For refused texts the plain text is empty, because that is how plainNumberText reports a refusal. This column differs from the value column, where 0.0 is a filler that is never compared. The empty plain text is a real expectation and is compared on refused rows as well, so the comment above the table has to say so. Otherwise a reader would assume that both columns are fillers.

Accepted rows need some care. ",5" gives ".5" and not "0.5", because no digit is invented in front of the separator. " 7 " gives "7" without a separator. "12,50" and "12.50" both give "12.50". The row with the no-break blank gives "12345.5", which shows that the blank is removed and does not survive inside the text, where a plain value comparison could only show it indirectly.

Plain text is also a valid input by the same rules: an optional sign, digits and at most one full stop. Reading it a second time should therefore leave it as it is. I check this in parse() with a second call on the expected text. It costs one line and pins that the output can safely pass through the reader again. For refused rows it asks that an empty text gives an empty text, which agrees with the "empty" row.

One combination is absent from the table. There is a negative number, "-0,5", and there are grouped numbers, but none is both negative and grouped. The sign stands directly before the first group, so a reader that counts it among the characters of that group could go wrong. I want a row "-1 234,5" with value -1234.5 and plain text "-1234.5". The first group has one digit, well within the limit of three, so the row tests only the combination.

The second gap is in format(), which compares formatMoney(value) with the expected text and stops there. The program prints amounts into text that a user can presumably copy or leave in a box, so the display should be readable by the program's own parsers. For the row that prints 99999.99 as "99999,99", the current check says nothing about whether that text can be read again. I want each expected text to go through parseNumber and Decimal::parse, and then to be printed again.

Comparing texts is better here than comparing the number that was read with the original value. The original has often lost digits on purpose: 9.999 prints as "10,00", and reading that gives 10, not 9.999. A numeric comparison would need a tolerance, which would blur the check. Printing again has no such problem: "10,00" reads as 10 and prints as "10,00". The text "-0,13" is a useful case too, because its sign stands before a zero whole part and must survive both readers.

The starting value of the variable that parseNumber fills is worth choosing. With -1, a parser that reports success without storing anything would print "-1,00", which no row of the table expects, so the second comparison would fail. A default Decimal holds zero and would print "0,00", which the zero rows do expect. The rows that are not zero still catch a Decimal reader that stores nothing, so this needs no extra device.

The third gap is formatFixed itself. formatMoney is a thin call to it with two decimals and the default comma, so the format table exercises exactly one pair of arguments. An implementation that fixed the number of decimals at two, or ignored the separator, would pass. I want a small table with one, three and four decimals. It contains 12.5 padded to "12,5000", 9.96 carried to "10,0", and 1234567.125 printed as "1234567,125" without a thousands separator.

The halves in that table are 0.25 and 0.0625, which are exact in binary, so they are true ties and not values slightly to one side. formatFixed sends halves away from zero, so -0.25 with one decimal must give "-0,3", while roundMoney1 gives -0.2 for the same amount. That is the same difference the head of the file describes for two decimals, now pinned for one. I also include 0.0624 with three decimals, which stays at "0,062", so that a formatter that always rounds up is caught. A tiny negative, -0.0001 with three decimals, must print "0,000" without a minus sign.

For the separator I considered a column of its own, but that would double the rows or leave some of them tested with only one separator. It is simpler to run each row twice: once with the default argument, which must give the text with the comma, and once with a full stop, where the expected text is the same with the comma replaced. All the rows have at least one decimal, so there is always a separator to replace. I leave out zero decimals, because I would have to infer whether a separator is printed then.

The comment at the head of the file says that the parsing table is run through two readers. With plainNumberText it becomes three, so that sentence has to change, and the read-back deserves a mention next to it. No include is needed, since money.h and decimal.h already declare what the tests call. The two new slots must be declared in the class, because Qt Test only runs private slots that moc knows about. All expectations describe what the functions already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how amounts are rounded, split by an exemption percentage, printed and read back. The
  * rounders and formatMoney treat negative halves differently, so neither can stand in for the
  * other: -0.125 gives -0,12 through roundMoney2 but -0,13 when formatted directly. The parsing
- * table is run through both parseNumber and Decimal::parse, which must accept the same texts.
+ * table is run through plainNumberText, parseNumber and Decimal::parse, which must accept the same
+ * texts. The texts that formatMoney prints are read back as well, so that the display and the
+ * readers cannot drift apart.
  */
 #include "core/money.h"
 #include "db/decimal.h"
@@ -19,6 +21,8 @@
     void zwMops_data();
     void zwMops();
     void zwMopsBadMode();
+    void fixed_data();
+    void fixed();
     void format_data();
     void format();
     void parse_data();
@@ -104,6 +108,38 @@
     QCOMPARE(boxes.lastCaption(), QStringLiteral("bug"));
 }
 
+// formatMoney always asks for two decimals and the comma, so the rows here ask for other numbers of
+// decimals. Each has at least one, as fixed() prints every row with the full stop too.
+void TestMoney::fixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one decimal") << 12.5 << 1 << "12,5";
+    QTest::newRow("padded to four") << 12.5 << 4 << "12,5000";
+    // Away from zero on both sides, while roundMoney1 gives -0.2 for -0.25.
+    QTest::newRow("half away") << 0.25 << 1 << "0,3";
+    QTest::newRow("negative half away") << -0.25 << 1 << "-0,3";
+    QTest::newRow("half of three") << 0.0625 << 3 << "0,063";
+    QTest::newRow("negative half of three") << -0.0625 << 3 << "-0,063";
+    QTest::newRow("below half of three") << 0.0624 << 3 << "0,062";
+    QTest::newRow("carry") << 9.96 << 1 << "10,0";
+    QTest::newRow("tiny negative is zero") << -0.0001 << 3 << "0,000";
+    QTest::newRow("no thousands separator") << 1234567.125 << 3 << "1234567,125";
+}
+
+void TestMoney::fixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatFixed(value, decimals), expected);
+    // Another separator changes that one character and nothing else.
+    QString withStop = expected;
+    withStop.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(formatFixed(value, decimals, QLatin1Char('.')), withStop);
+}
+
 void TestMoney::format_data()
 {
     QTest::addColumn<double>("value");
@@ -126,39 +162,50 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatMoney(value), expected);
+    // Both readers take the printed text, and what they read prints the same again. The texts are
+    // compared, not the numbers, since 9.999 is meant to come back as 10. No row prints -1,00, so
+    // a parser that stores nothing is caught.
+    long double back = -1;
+    QVERIFY(parseNumber(expected, &back));
+    QCOMPARE(formatMoney(back), expected);
+    Decimal stored;
+    QVERIFY(Decimal::parse(expected, &stored));
+    QCOMPARE(stored.toMoney(), expected);
 }
 
 // Comma and full stop both serve as the decimal sign, but only one may occur. Blanks may group the
 // whole part in threes after a first group of one to three digits; blanks around the number are
 // ignored. Refused texts carry 0.0 only to fill the column, as parse() compares values for
-// accepted ones alone.
+// accepted ones alone. Their empty plain text is no filler: it is how plainNumberText refuses.
 void TestMoney::parse_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma") << "12,50" << true << 12.5;
-    QTest::newRow("full stop") << "12.50" << true << 12.5;
-    QTest::newRow("negative") << "-0,5" << true << -0.5;
-    QTest::newRow("integer in blanks") << " 7 " << true << 7.0;
-    QTest::newRow("decimals only") << ",5" << true << 0.5;
-    QTest::newRow("thousands blank") << "1 234,50" << true << 1234.5;
-    QTest::newRow("millions blanks") << "1 000 000" << true << 1000000.0;
-    QTest::newRow("no-break blank") << QString::fromUtf8("12\u00a0345.5") << true << 12345.5;
-    QTest::newRow("group of two") << "1 00" << false << 0.0;
-    QTest::newRow("group of four") << "1 0000" << false << 0.0;
-    QTest::newRow("first group of four") << "1000 000" << false << 0.0;
-    QTest::newRow("double blank") << "1  000" << false << 0.0;
-    QTest::newRow("blank in decimals") << "1,000 5" << false << 0.0;
-    QTest::newRow("two separators") << "1.234,5" << false << 0.0;
-    QTest::newRow("lone comma") << "," << false << 0.0;
-    QTest::newRow("lone full stop") << "." << false << 0.0;
-    QTest::newRow("word") << "sto" << false << 0.0;
-    QTest::newRow("letters after") << "12a" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blanks only") << "   " << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << 0.0;
-    QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("comma") << "12,50" << true << 12.5 << "12.50";
+    QTest::newRow("full stop") << "12.50" << true << 12.5 << "12.50";
+    QTest::newRow("negative") << "-0,5" << true << -0.5 << "-0.5";
+    QTest::newRow("integer in blanks") << " 7 " << true << 7.0 << "7";
+    QTest::newRow("decimals only") << ",5" << true << 0.5 << ".5";
+    QTest::newRow("thousands blank") << "1 234,50" << true << 1234.5 << "1234.50";
+    QTest::newRow("negative thousands") << "-1 234,5" << true << -1234.5 << "-1234.5";
+    QTest::newRow("millions blanks") << "1 000 000" << true << 1000000.0 << "1000000";
+    QTest::newRow("no-break blank") << QString::fromUtf8("12\u00a0345.5") << true << 12345.5 << "12345.5";
+    QTest::newRow("group of two") << "1 00" << false << 0.0 << "";
+    QTest::newRow("group of four") << "1 0000" << false << 0.0 << "";
+    QTest::newRow("first group of four") << "1000 000" << false << 0.0 << "";
+    QTest::newRow("double blank") << "1  000" << false << 0.0 << "";
+    QTest::newRow("blank in decimals") << "1,000 5" << false << 0.0 << "";
+    QTest::newRow("two separators") << "1.234,5" << false << 0.0 << "";
+    QTest::newRow("lone comma") << "," << false << 0.0 << "";
+    QTest::newRow("lone full stop") << "." << false << 0.0 << "";
+    QTest::newRow("word") << "sto" << false << 0.0 << "";
+    QTest::newRow("letters after") << "12a" << false << 0.0 << "";
+    QTest::newRow("empty") << "" << false << 0.0 << "";
+    QTest::newRow("blanks only") << "   " << false << 0.0 << "";
+    QTest::newRow("sign only") << "-" << false << 0.0 << "";
+    QTest::newRow("blank after sign") << "- 5" << false << 0.0 << "";
 }
 
 void TestMoney::parse()
@@ -166,6 +213,11 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
+    QFETCH(QString, plain);
+    // The exact text shows what the value cannot, such as a final zero that got lost.
+    QCOMPARE(plainNumberText(text), plain);
+    // Plain text is read by the same rules, so a second reading leaves it as it is.
+    QCOMPARE(plainNumberText(plain), plain);
     // No accepted row expects -1, so a parser that reports success without storing a value is
     // caught.
     long double v = -1;
